When any folder is added, renamed or deleted, the folder tree throws away its whole set of rows and makes new ones. The selected row is then a new one, so the list scrolls back to it, and a group the user has closed around the selected folder springs open again.

A change to one folder should leave the rest of the tree as the user left it. Folders whose parent and order are unchanged should stay put, with the scroll position undisturbed and closed groups still closed. Names, icons, order, nesting and the reported choice must stay as they are today.

The problem sits between `setState` and `rebuild`. `setState` compares the new folders with `m_folders` and calls `rebuild` on any difference, however small. `rebuild` then takes every row out of `m_tree`, deletes them all, clears the widget and makes a new row for all notes and for every folder. Finally `setState` looks up the selected folder among the new rows and passes its row to `setCurrentItem`.

That last call does more than restore the highlight. The old current row no longer exists, so Qt sees a real change of current item. With auto-scroll on, which is Qt's default, a visible tree view answers such a change by scrolling to the new current item and expanding its ancestors. The user did not select anything, yet the view behaves as if they had.

Take a closed top-level folder "Home" with id "h" that holds the selected folder "Plans", and next to it a folder "Work". Somebody renames "Work" to "Work notes", which keeps its place in the order. Under the present lines all four rows, including the one for all notes, are deleted and made again. "Home" starts closed, because "h" is not in `m_expanded`. Then `setCurrentItem` receives the new row of "Plans", Qt opens "Home" to show it, and the `itemExpanded` handler stores "h" in `m_expanded`. The group the user closed is now open and is remembered as open.

The rows themselves are the right thing to preserve, because Qt ties the current item, the expansion and the scroll position to them. So I keep `rebuild` as the single place that brings the view in line with `m_folders`, but let it reuse the row of each folder that is still there. In the example, the three folder rows are found by id, each is already at its position, and only the text and tooltip of the "Work" row change. `setCurrentItem` then receives the row that is already current, so there is no change to react to, and "Home" stays closed.

A smaller remedy would be to switch auto-scroll off around `setCurrentItem` when the selected id has not changed. That would stop the group from opening, but clearing the widget would still disturb the scroll position. It would also hide a selected folder that has just been moved into a closed group, where today the view reveals it. Saving and restoring the scroll value and the expansion by hand would mean copying state that Qt already keeps correctly as long as the rows survive.

The update works in two steps. `keptRows` first matches the present rows to the forest by folder id. A row whose folder has gone is taken out and deleted, and a row whose folder now has another parent is taken out but kept. After this step, each group holds only folders that still belong to it, so order is the one thing left to settle. Doing this first matters: if the first of ten siblings is deleted, the other nine already stand in the right places and none of them has to be touched.

`placeRow` then settles the order. `rebuild` walks the forest, in which a folder always comes after its parent, and counts how many rows are settled beneath each parent. At the top level the count starts at 1, because position 0 belongs to the all-notes row that `setState` falls back on. A row that already stands at its position is left alone, and otherwise it is taken from wherever it is and inserted there.

One case deserves extra care. If the top-level folders A, B, C become B, C, A, a naive pass finds A where B should be and pulls B forward, then does the same with C, so the two folders that did not move are the ones taken out. I therefore check whether the wanted row stands directly behind the position. If it does, the row in front is held out until its own turn. Here A leaves position 1, B and C slide into positions 1 and 2, and A is inserted at position 3.

This is a heuristic, not a minimal set of moves. When two neighbours swap, the order alone cannot tell which of them was renamed, and the check always holds out the one in front. If that one is a closed group around the selected folder, selecting again opens it, just as it does today. I accept that, since finding a longest common order would add a lot of code and still could not resolve the swap.

Nesting can also turn inside out, with B beneath A becoming A beneath B. Both rows get a different parent, so both are taken out before anything is placed. B goes in at the top level first and A goes in beneath it, so a row is never inserted beneath one of its own descendants. The deletion of rows whose folder has gone stays flat as well. Each child of such a row is either gone too or wanted elsewhere, so by the time the rows are deleted none of them has children, and no destructor recurses through levels of folders.

Taking out the current row makes Qt choose a neighbour as current for a moment, which fires `currentItemChanged`. `m_updating` is true throughout `rebuild`, so `folderChosen` stays silent, and `setState` puts the right row back afterwards. If the selected folder has gone, the lookup still ends at the all-notes row. Rows that are taken out and put back lose their expansion in Qt, so the existing loop over `m_expanded` at the end still has to run. For rows that never left, it asks for the state they already have.

Text, tooltip and icon are still set for every folder on each pass, not only for new rows. The text has to follow a rename. The icons are drawn with `devicePixelRatioF()`, and today they are refreshed whenever the folders change, so setting them only at creation would leave old pixmaps behind after a move to another screen. The all-notes row is treated the same way: it is created once and has its text and icon set on each pass.

Three places need to turn a row into an optional folder id: the `currentItemChanged` handler, the lookup in `setState`, and the matching of rows. I put that into `folderID`, which returns no id for the all-notes row. The emitted value stays the same, and the lookup can compare two optionals directly, because the loop only runs when `selected` holds a value.

A test can pin this down through `tree()`. It should show the widget, select a nested folder, close its parent, then call `setState` with another folder renamed in place, and expect the same row pointers, a closed parent and no `folderChosen`. Further cases should cover deleting the first sibling, the A, B, C to B, C, A order, a folder moved to another parent, the inverted nesting, and a deleted parent whose child lives on elsewhere. After each one, the rows should match what a new view given the same folders displays.

@@ -18,16 +18,21 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace sayvelo {
 namespace {
 
 // Shows the folders as a tree under an all-notes row and reports which row the user picks.
-// setState is the way in: it rebuilds the rows if the folders differ from those held, then selects
+// setState is the way in: it updates the rows if the folders differ from those held, then selects
 // one. Picks go out through folderChosen, with no id for the all-notes row, and m_updating
-// silences that signal while the code itself moves the selection. The ids of open folders are kept
-// in m_expanded, apart from the rows, so they outlast a rebuild.
+// silences that signal while the code itself moves the selection. An update keeps the row of each
+// folder that is still there, because Qt ties the scroll position and the open groups to the rows.
+// The ids of open folders are also kept in m_expanded, for rows that are moved or made anew.
 constexpr int kIDRole = Qt::UserRole + 1;
 // Tells the all-notes row from a folder. The id alone could not, because a missing id reads back
 // as an empty string.
@@ -58,6 +63,86 @@
         qDeleteAll((*it)->takeChildren());
     }
     qDeleteAll(items);
+}
+
+/// The id of the folder `row` shows; none for the all-notes row.
+std::optional<std::string> folderID(const QTreeWidgetItem *row)
+{
+    if (!row->data(0, kHasIDRole).toBool()) {
+        return std::nullopt;
+    }
+    return row->data(0, kIDRole).toString().toStdString();
+}
+
+/// Takes `row`, with everything beneath it, out of whatever holds it. A row that nothing holds
+/// is left as it is.
+void takeRow(QTreeWidgetItem *row)
+{
+    QTreeWidgetItem *holder = row->parent();
+    // Qt reports no parent for a top-level row, although the hidden root holds it.
+    if (!holder && row->treeWidget()) {
+        holder = row->treeWidget()->invisibleRootItem();
+    }
+    if (holder) {
+        holder->removeChild(row);
+    }
+}
+
+/// The present rows of the folders in `forest`, entry for entry, with null for a folder that has
+/// none yet. Rows of folders that have gone are deleted, and rows of folders that now have
+/// another parent are taken out of the tree, so each group is left with its own folders only.
+std::vector<QTreeWidgetItem *> keptRows(QTreeWidget *tree, const std::vector<FolderNode> &forest)
+{
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < forest.size(); ++i) {
+        places.emplace(forest[i].folder.id, i);
+    }
+    // Listed before any row is taken out, which would upset a walk over the tree.
+    std::vector<QTreeWidgetItem *> present;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        present.push_back(*it);
+    }
+    std::vector<QTreeWidgetItem *> rows(forest.size(), nullptr);
+    std::vector<QTreeWidgetItem *> gone;
+    for (QTreeWidgetItem *row : present) {
+        const auto id = folderID(row);
+        if (!id) {
+            continue;
+        }
+        const auto place = places.find(*id);
+        if (place == places.end()) {
+            takeRow(row);
+            gone.push_back(row);
+            continue;
+        }
+        rows[place->second] = row;
+        const auto parent = forest[place->second].parent;
+        const auto wanted =
+            parent ? std::optional<std::string>(forest[*parent].folder.id) : std::nullopt;
+        const auto shown = row->parent() ? folderID(row->parent()) : std::nullopt;
+        if (shown != wanted) {
+            takeRow(row);
+        }
+    }
+    // None of these has children left: each child was gone as well or is wanted elsewhere.
+    qDeleteAll(gone);
+    return rows;
+}
+
+/// Puts `row` at `position` beneath `parent`, whose rows before `position` are settled already.
+void placeRow(QTreeWidgetItem *parent, int position, QTreeWidgetItem *row)
+{
+    if (parent->child(position) == row) {
+        return;
+    }
+    // When `row` comes next, the one in front of it has moved. Holding that one out until its own
+    // turn leaves the rows behind it untouched: A, B, C becomes B, C, A by moving A alone.
+    if (parent->child(position + 1) == row) {
+        takeRow(parent->child(position));
+        return;
+    }
+    takeRow(row);
+    parent->insertChild(position, row);
 }
 
 } // namespace
@@ -128,10 +213,7 @@
         if (m_updating || !item) {
             return;
         }
-        Q_EMIT folderChosen(item->data(0, kHasIDRole).toBool()
-                                ? std::optional<std::string>(
-                                      item->data(0, kIDRole).toString().toStdString())
-                                : std::nullopt);
+        Q_EMIT folderChosen(folderID(item));
     });
     // These two handlers keep m_expanded in step with the view. Closing a folder drops its own id
     // only, so open folders beneath it are still remembered.
@@ -165,12 +247,13 @@
     // selected id is no longer in the tree.
     QTreeWidgetItem *current = m_tree->topLevelItem(0);
     for (QTreeWidgetItemIterator it(m_tree); selected && *it; ++it) {
-        if ((*it)->data(0, kHasIDRole).toBool() &&
-            (*it)->data(0, kIDRole).toString().toStdString() == *selected) {
+        if (folderID(*it) == selected) {
             current = *it;
             break;
         }
     }
+    // A row that is current already stays so without the view scrolling to it or opening the
+    // groups around it.
     m_tree->setCurrentItem(current);
     m_updating = false;
 }
@@ -180,33 +263,42 @@
     // Remembers the caller's value and puts it back at the end. Resetting to false instead would
     // let the setCurrentItem call in setState emit folderChosen.
     const bool updating = std::exchange(m_updating, true);
-    // Out of the view first, so taking the rows apart tells the view nothing row by row.
-    deleteRows(m_tree->invisibleRootItem()->takeChildren());
-    m_tree->clear();
     const qreal ratio = devicePixelRatioF();
-    // Must be the first row added, because setState takes top-level row 0 as all notes.
-    auto *all = new QTreeWidgetItem(m_tree);
+    QTreeWidgetItem *root = m_tree->invisibleRootItem();
+    // Made once, before any folder, because setState takes top-level row 0 as all notes.
+    if (root->childCount() == 0) {
+        auto *first = new QTreeWidgetItem(m_tree);
+        first->setData(0, kHasIDRole, false);
+    }
+    QTreeWidgetItem *all = root->child(0);
     all->setText(0, QString::fromStdString(L10n::Notes::allNotes()));
     all->setIcon(0, QIcon(notesSymbol("tray.full", 16, SayveloColor::muted, ratio)));
-    all->setData(0, kHasIDRole, false);
     const QIcon folderIcon(SymbolIcon::pixmap("folder", 16, SayveloColor::muted, ratio));
-    // Every folder comes after the folder it is shown beneath, so its parent row exists.
-    std::vector<QTreeWidgetItem *> rows;
     const auto forest = folderForest(m_folders);
-    rows.reserve(forest.size());
-    for (const FolderNode &node : forest) {
-        // node.parent is an index into rows, which matches forest entry for entry; that is why
-        // each node must push exactly one row. If the second node has parent 0, it goes beneath
-        // rows[0].
-        auto *item =
-            node.parent ? new QTreeWidgetItem(rows[*node.parent]) : new QTreeWidgetItem(m_tree);
+    std::vector<QTreeWidgetItem *> rows = keptRows(m_tree, forest);
+    // How many rows are settled beneath each folder, and at the top level, where the all-notes
+    // row is the first.
+    std::vector<int> settled(forest.size(), 0);
+    int settledAtTop = 1;
+    // Every folder comes after the folder it is shown beneath, so its parent row is in place.
+    for (std::size_t i = 0; i < forest.size(); ++i) {
+        const FolderNode &node = forest[i];
+        if (!rows[i]) {
+            rows[i] = new QTreeWidgetItem;
+            rows[i]->setData(0, kIDRole, QString::fromStdString(node.folder.id));
+            rows[i]->setData(0, kHasIDRole, true);
+        }
+        QTreeWidgetItem *item = rows[i];
         item->setText(0, QString::fromStdString(node.folder.name));
         item->setIcon(0, folderIcon);
-        item->setData(0, kIDRole, QString::fromStdString(node.folder.id));
-        item->setData(0, kHasIDRole, true);
         // The view cuts long names with an ellipsis, so the full name is given here.
         item->setToolTip(0, QString::fromStdString(node.folder.name));
-        rows.push_back(item);
+        // node.parent is an index into rows, which matches forest entry for entry.
+        if (node.parent) {
+            placeRow(rows[*node.parent], settled[*node.parent]++, item);
+        } else {
+            placeRow(root, settledAtTop++, item);
+        }
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Ids of folders that have gone match no row but stay in the set, so a folder that returns
